The add-to-trip overlay lists the six time slots of the chosen day by label alone. A user cannot tell whether a slot is empty or already full, or whether this very item is already planned there, so it is easy to add it twice or to overload a morning. Each slot row should show how many items it holds, with nothing for an empty slot, and should stand out when the item is among them. For trips of several days, the day line should also show which days already contain the item, as long as there is room. Pressing a slot must work as before.

The panel draws one button for each slot, and the only visible thing on that button that depends on the slot is `text(key)`. The rows therefore look the same for an untouched day and for a day whose morning already has five entries. The day line has the same limit, because between its two arrows it carries nothing but the position and the number of days. The user picks a destination without seeing what is already there.

The missing information is already in memory. `dayListTable` holds complete `TripDayRow` records, and each record stores the item ids and the types of all six slots as comma-terminated texts. `TripSlot` carries member pointers to both texts of its slot. The feature therefore needs no further query, only a reading of the rows that the panel has at hand when it draws.

I begin with a small record for one slot, `SlotUse`, which holds a count and a flag for the item being placed. `slotUse` fills it from a day, a slot and an `ItemRef`. It tests `slotListsAgree` first, because the database header says that a slot whose two lists disagree is shown without its items. Counting entries in such a slot would promise items that the trip screens do not display, so it counts as empty here too.

The count comes from `slotItems`, which skips empty pieces and entries without a usable type. For membership I could split the id text and compare strings, but that would ignore the type, and a place and an event may carry the same id. It would also be a second parser for a stored format that the database module already owns.

Instead I call `removeSlotEntry` on local copies of the two texts and use only its answer. It returns false exactly when the slot has no entry equal to the item, so the overlay and the removal code agree on what equal means. The call looks odd for a read-only question, so it needs a comment saying that the copies are thrown away. The count has to be taken before that call, since a successful removal shortens both texts.

Take a day whose morning holds the ids "12,345," with the types "0,1,", and open the overlay for item "12" of type 0. Today the morning row shows its label and nothing else. With the new code `slotUse` gives a count of 2 and a true flag, so the row gets a "2" near its right edge and an accent bar on its left edge. For item "345" of type 0 the count is still 2, but there is no bar, because the stored 345 has type 1.

For a damaged slot, suppose the ids are "12,345," and the types are only "0,". The lists disagree, so the row shows neither number nor bar and looks as it does today. An empty slot has two empty texts and also shows no number. I prefer that to a printed 0, since a column of zeros on a new day would be noise.

The slot rows only describe the day being shown, and the item may be on another day of the same trip. Finding that out by pressing the day arrow again and again is tedious, so I add a row of thin segments at the bottom of the day line, one per day. A segment takes the accent colour when any slot of its day holds the item and is light grey otherwise. The segment of the shown day is 4 high instead of 2, which keeps position and content as two separate signals.

The segments must stay clear of the arrows, so they start at `left + kArrowArea` and span `w - 2 * kArrowArea`. On a panel 260 wide that leaves 172. Five days with gaps of 3 give segments of 32, and 35 days give exactly 2, which is the narrowest width I accept. With 36 days the segments would be thinner than 2, so the whole row is left out. A trip of a single day gets no segments either, because its slot rows already tell everything.

I considered putting the count into the button label, for example "Morning (2)". That would change the text of a button that other code or a test may look up, and a long label would move as the number grows. Separate objects with their own names leave the label, its colours and its action untouched. The accent colour is a safe choice on the white panel, because the pressed button already uses it as the fill behind white text.

The number and the bar are drawn after the button, since the button probably has an opaque fill that would hide them. They carry no touch listener, so a touch on them should reach the button beneath, as is usual for display objects of this kind. That still has to be checked, because a dead spot at the edge of a row would be a regression. In move mode the bar simply marks where the item is now, which is useful there as well.

Drawing now indexes `dayListTable` with `currentTripDay - 1`, where before it only printed the number. This is safe as long as `onFillDayTable` has run, because an overshooting day falls back to 1 there, and the panel leaves early when the trip has no days. That makes the order of the calls more important than it was, so the comment on `onFillDayTable` should say that the drawing relies on it. The description at the top of the file should mention the new marks too.

The helpers go into the unnamed namespace as free functions. They need only the display, the UI record, the rows and the item, and making them members would mean changing the class declaration for no benefit. Nothing is cached between draws. The panel is redrawn after a change of state, and reading twelve short texts per day costs little even for a trip of some weeks.

A test should store the morning texts above, open the overlay for item "12" of type 0 and find `addToTrip.count.trip.morning` with the text "2" and `addToTrip.held.trip.morning` present. It should also find no such objects for an empty slot, and no held mark when only the type differs. A trip of three days with the item on day 1 should give three day marks, with the accent colour on the first alone. Finally, a press on the spot of the number should still trigger that slot.

@@ -4,6 +4,10 @@
  * of the current trip and draws the panel. The arrows change currentTripId or currentTripDay, save
  * the new position and redraw the whole panel from that state. A slot press ends the overlay
  * through onSlot. Both positions count from 1, so table lookups subtract 1.
+ *
+ * The panel also shows what is planned already: each slot row has the number of its items and a
+ * bar when this item is one of them, and the day line has a segment per day, coloured for the days
+ * that hold the item. These marks only inform; a slot that holds the item can be pressed as well.
  */
 #include "app/screens/overlayAddToTrip.h"
 
@@ -11,6 +15,7 @@
 
 #include "app/Guide.h"
 #include "app/database/tripPlan.h"
+#include "app/database/userDB.h"
 #include "app/libs/UiButton.h"
 #include "app/libs/strLib.h"
 #include "app/screens/tripButtons.h"
@@ -30,6 +35,79 @@
     // as nothing stored.
     const auto n = static_cast<std::int64_t>(v.get<double>());
     return n >= 1 ? std::optional<std::int64_t>(n) : std::nullopt;
+}
+
+// The segments of the day line: the gap between two, the narrowest one still drawn, and the
+// heights of the shown day's segment and of the others.
+constexpr double kDayGap = 3, kDayMinWidth = 2, kDayShownHeight = 4, kDayHeight = 2;
+// The space below the segments, the width of a slot row's bar, and the space right of its number.
+constexpr double kDayInset = 3, kHeldWidth = 4, kCountInset = 14;
+
+// What one slot of a day holds: the number of its items, and whether the overlay's item is there.
+struct SlotUse {
+    std::size_t count = 0;
+    bool holdsItem = false;
+};
+
+SlotUse slotUse(const TripDayRow& day, const TripSlot& slot, const ItemRef& item) {
+    // Copies, since the membership test below changes them.
+    std::string ids = day.*slot.ids;
+    std::string types = day.*slot.types;
+    SlotUse use;
+    // A slot whose lists disagree is shown without its items elsewhere, so it counts as empty.
+    if (!slotListsAgree(ids, types)) return use;
+    use.count = slotItems(ids, types).size();
+    // Only the answer matters: it is true when an entry equals the item, in id and type.
+    use.holdsItem = removeSlotEntry(ids, types, 0, item);
+    return use;
+}
+
+bool dayHoldsItem(const TripDayRow& day, const ItemRef& item) {
+    const auto& slots = tripSlots();
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const TripSlot& slot) { return slotUse(day, slot, item).holdsItem; });
+}
+
+// Draws one segment per day from x on, standing on bottom. A single day needs none, and with more
+// days than fit at kDayMinWidth all are left out: 172 wide takes 35 days.
+void drawDayMarks(platform::Display& display, platform::Group* group, double x, double bottom, double width,
+                  const std::vector<TripDayRow>& days, std::int64_t shownDay, const ItemRef& item,
+                  const platform::Color& accent) {
+    if (days.size() < 2) return;
+    const double n = static_cast<double>(days.size());
+    const double segment = (width - kDayGap * (n - 1)) / n;
+    if (segment < kDayMinWidth) return;
+    const platform::Color quiet{0.8, 0.8, 0.8, 1};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const double height = static_cast<std::int64_t>(i) + 1 == shownDay ? kDayShownHeight : kDayHeight;
+        platform::Rect* mark = display.newRect(group, x + i * (segment + kDayGap), bottom - height, segment, height);
+        mark->anchorX = mark->anchorY = 0;
+        mark->setFillColor(dayHoldsItem(days[i], item) ? accent : quiet);
+        mark->name = "addToTrip.dayMark." + std::to_string(i + 1);
+    }
+}
+
+// Draws the number and the bar of one slot row, y being its top. An empty slot gets neither.
+void drawSlotUse(platform::Display& display, const UiLib& ui, platform::Group* group, double left, double y, double w,
+                 const std::string& key, const SlotUse& use, const platform::Color& textColor) {
+    if (use.count > 0) {
+        platform::TextOptions o;
+        o.text = std::to_string(use.count);
+        o.font = ui.fontText;
+        o.fontSize = ui.fontSmallSize;
+        o.x = left + w - kCountInset;
+        o.y = y + OverlayAddToTrip::kSlotHeight / 2;
+        platform::Text* t = display.newText(group, o);
+        t->anchorX = 1;
+        t->setFillColor(textColor);
+        t->name = "addToTrip.count." + key;
+    }
+    if (use.holdsItem) {
+        platform::Rect* bar = display.newRect(group, left, y, kHeldWidth, OverlayAddToTrip::kSlotHeight);
+        bar->anchorX = bar->anchorY = 0;
+        bar->setFillColor(ui.accentTextColor);
+        bar->name = "addToTrip.held." + key;
+    }
 }
 
 }  // namespace
@@ -57,7 +135,9 @@
     currentTripDay = storedPosition(props, kDayKey).value_or(1);
 }
 
-// Must run after a change of trip and before drawing. The fall-back to day 1 isn't saved: with day
+// Must run after a change of trip and before drawing: drawPanel reads the slots of the shown day
+// from these rows and relies on the day being within them.
+// The fall-back to day 1 isn't saved: with day
 // 5 stored and a trip of three days, day 1 shows and the setting keeps 5 until a day is chosen.
 void OverlayAddToTrip::onFillDayTable() {
     dayListTable.clear();
@@ -159,6 +239,11 @@
     arrow(left, dayTop, 0, "addToTrip.previousDay", [this] { onPreviousDay(); });
     arrow(left + w - kArrowArea, dayTop, 180, "addToTrip.nextDay", [this] { onNextDay(); });
 
+    const ItemRef item{itemID, itemType};
+    drawDayMarks(display, panel_, left + kArrowArea, dayTop + kLineHeight - kDayInset, w - 2 * kArrowArea,
+                 dayListTable, currentTripDay, item, ui.accentTextColor);
+
+    const TripDayRow& shownDay = dayListTable[static_cast<std::size_t>(currentTripDay - 1)];
     double y = dayTop + kLineHeight;
     for (const TripSlot& slot : tripSlots()) {
         // The action captures this string by value, so it doesn't depend on the loop variable.
@@ -176,6 +261,8 @@
         b.pressedText = platform::Color{1, 1, 1, 1};
         b.action = [this, key] { onSlot(key); };
         makeTripTextButton(guide(), b);
+        // After the button, so that its fill doesn't cover the marks.
+        drawSlotUse(display, ui, panel_, left, y, w, key, slotUse(shownDay, slot, item), dark);
         y += kSlotHeight;
     }
 }
